BuildImage knows from the layout where every text starts, yet it reserves memory for the whole image and recodes every section name before it refuses a project that does not fit the offsets. A project that is far too large can therefore run out of memory, or be refused for one character in a name, instead of being told its size. Refuse such a project for its size first, with the same messages as today, even when a name also holds a character without a code. Write each entry of the table of contents complete, offset included. Images that fit stay byte for byte the same.

BuildImage begins by asking LayoutOf where everything lies, and from then on it has the size of the table of contents, the start of each text and the total length. It makes little use of that at first. It reserves layout.Total bytes, appends an entry for each section with two zero bytes where the offset belongs, and recodes each name. Only after that does it compare the table of contents, and then each start, with Limit. The decision to refuse comes last, although its inputs are ready before the first byte is written.

Two results of this order matter to a user. The first is memory: layout.Total counts all the texts, so a project that will be refused anyway still asks for a buffer as large as the image would be. If that allocation fails, std::bad_alloc leaves BuildImage and the size message is never reached. The second is the choice of reason: if a name holds a character with no code, AppendRecoded throws first, and the user mends that name only to learn afterwards that the project does not fit at all.

The same order explains the awkward bookkeeping. The entries vector remembers where each entry began, so that a later loop can go back and overwrite the two zero bytes. That would be needed if the offsets were learned while the image was being written, but layout.Starts holds them all beforehand. The zero bytes, the vector and the second pass do work that the layout has already made unnecessary.

I therefore put the size check directly after LayoutOf, in a helper named RequireFit that takes only the layout. ImageLayout already has FirstPast, the first section whose text begins past ImageLimit, or -1 when all fit, so the helper returns at once when FirstPast is negative and needs no loop of its own. When something is past the limit, it first looks at TableOfContents, because in that case even the first text starts too far along and the useful complaint is about the names. Otherwise it names section FirstPast + 1 and the byte from Starts.

Both messages keep their wording, their "Failure" context and the order of their arguments. They are translation keys, so a changed word would lose any existing translation, and scripts may read them from the command line. The comparison also stays strict: a start of exactly 32767 still fits, and 32768 is the first one refused.

Take two sections named "A" and "B", the first with 40000 characters of text and the second with "hi". Each entry takes five bytes, so the table of contents takes 10, the first text starts at byte 10 and the second at 10 + 40000 + 1 = 40011. The present code reserves 40016 bytes, writes both entries, fills in the first offset and then fails with "The text of section 2 starts at byte 40011; at most 32767 fit". The new code gives exactly that message, but before the buffer exists.

Now rename the second section to "Ω", which Windows-1251 does not have. The sizes are the same, but today the failure is about the character, because the names are recoded before any start is compared. With the check first, the failure is the one about byte 40011. This is the one difference in results that a caller can notice, and I think it is the right way round: the size concerns the whole project, while the character is a detail of one name. A project that fits and holds such a character still fails for the character, since AppendRecoded is called as before.

Once RequireFit has returned, every value in Starts is at most 32767, so the cast to int is safe and OffsetBytes cannot fail for being too large. The entry loop can then append the marker, the two bytes from OffsetBytes, the recoded name and the recoded space in the order in which they lie in the image. For sections "A" and "B" with texts "x" and "yz", the starts are 10 and 12, so the first entry begins 253, 0, 10 and the second 253, 0, 12. These are the values the present code writes over its zero bytes, and the whole image is 17 bytes either way.

I considered keeping the second pass and only moving the reserve below the checks. That would cure the memory problem, but the names would still be recoded for a project that cannot fit, and their characters would still hide the size. I also considered checking each start inside the entry loop. That has the same fault in part, since the names before the offending section would be recoded first, and it repeats a search whose result FirstPast already holds.

Writing offsets ahead of the bytes they point to does rest on the layout counting correctly, with one byte for each character. The present code rests on it too, because it takes its offsets from the same Starts, but it never checks it. I add a Q_ASSERT before each text that the image is as long as that text's start, and one after LineEnd that the length equals layout.Total. The first text's assertion also covers the table of contents. They cost nothing in a release build, and in a debug build they stop at the first section where the layout and the written bytes disagree.

With the vector of entry positions gone, nothing here needs its own include of vector; ImageLayout's header brings it in for Starts. The callers need no change. The compile path hands the result of BuildImage straight to WriteImage, so a refusal still happens before any file is touched, and the type thrown for a size is still Failure.

Tests should pin down the boundary and the order. A second text that starts at 32767 should build, and one more character in the first text should fail naming byte 32768. A project that is too large and also has "Ω" in a name should give the size message, once for the table of contents and once for a text. A project that fits but has that name should still fail for the character. A small image compared byte for byte guards the entries.

@@ -8,7 +8,6 @@
 #include "textfile.h"
 
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,24 @@
 
 [[noreturn]] void Overflow(const QString& reason) {
     throw Failure(reason);
+}
+
+// Fails where a text of the layout starts past what an offset holds. Where the table of
+// contents alone takes more, it is named; else the first such section, with the byte where
+// its text truly starts, the earlier texts counted in full.
+void RequireFit(const ImageLayout& layout) {
+    if (layout.FirstPast < 0)
+        return;
+    if (layout.TableOfContents > Limit)
+        Overflow(QCoreApplication::translate("Failure",
+                                             "The table of contents takes %1 bytes; at most %2 fit")
+                     .arg(layout.TableOfContents)
+                     .arg(Limit));
+    Overflow(QCoreApplication::translate(
+                 "Failure", "The text of section %1 starts at byte %2; at most %3 fit")
+                 .arg(layout.FirstPast + 1)
+                 .arg(layout.Starts[size_t(layout.FirstPast)])
+                 .arg(Limit));
 }
 
 } // namespace
@@ -42,47 +59,31 @@
 }
 
 QByteArray BuildImage(const Sections& sections, const CodeTable& table) {
-    // One buffer: the table of contents with room for each offset; then the offsets, as the
-    // layout places the texts; then the texts.
+    // One buffer, filled from front to back. The layout places every text before a byte is
+    // written: a project that does not fit is refused before the buffer is made and before
+    // any name is recoded, and each entry of the table of contents is written whole, its
+    // offset included.
     const ImageLayout layout = LayoutOf(sections);
+    RequireFit(layout);
     QByteArray image;
     image.reserve(qsizetype(layout.Total));
-    std::vector<qsizetype> entries;
-    entries.reserve(static_cast<size_t>(sections.HighestIndex()) + 1);
     const char space = static_cast<char>(table.Entries[' ']);
     for (int i = 0; i <= sections.HighestIndex(); ++i) {
-        entries.push_back(image.size());
         image.append(EntryMarker);
-        image.append("\0\0", 2);
+        image.append(OffsetBytes(static_cast<int>(layout.Starts[size_t(i)])));
         AppendRecoded(image, table, sections[i].Name);
         image.append(space);
     }
-    const qint64 tocLength = layout.TableOfContents;
-    if (tocLength > Limit)
-        Overflow(QCoreApplication::translate("Failure",
-                                             "The table of contents takes %1 bytes; at most %2 fit")
-                     .arg(tocLength)
-                     .arg(Limit));
 
-    // The earlier texts counted in full: an offset stops at its field's limit, and a text
-    // that does not fit is named with the byte where it truly starts.
+    // The offsets written above are right only where each name and text takes the bytes that
+    // the layout counted for it, one for each character; the assertions hold it to that.
     for (int i = 0; i <= sections.HighestIndex(); ++i) {
-        const qint64 value = layout.Starts[size_t(i)];
-        if (value > Limit)
-            Overflow(QCoreApplication::translate(
-                         "Failure", "The text of section %1 starts at byte %2; at most %3 fit")
-                         .arg(i + 1)
-                         .arg(value)
-                         .arg(Limit));
-        const QByteArray offset = OffsetBytes(static_cast<int>(value));
-        image[entries[static_cast<size_t>(i)] + 1] = offset[0];
-        image[entries[static_cast<size_t>(i)] + 2] = offset[1];
-    }
-    for (int i = 0; i <= sections.HighestIndex(); ++i) {
+        Q_ASSERT(image.size() == layout.Starts[size_t(i)]);
         AppendRecoded(image, table, sections[i].Text);
         image.append(' ');
     }
     image.append(LineEnd);
+    Q_ASSERT(image.size() == layout.Total);
     return image;
 }
 
